The overlay scroller tests try just one mouse gesture: the knob is pressed at its centre and dragged past the bottom edge, so the area ends at its maximum. A knob that jumped under the pointer, kept following after release or ignored clicks beside it would still pass. Please cover off-centre grabs, dragging back to the top, letting go, clicks above and below the knob, and the knob's place and least length as the area scrolls. Also pin that neither hovering nor scrolling shows scrollers that are turned off, and that always-shown ones stay when the pointer leaves.

DraggingTheKnobScrollsTheArea presses the left button at the centre of knobRect(), sends one move to the scroller's bottom edge and expects the scroll bar's value to equal its maximum. It is the only gesture there, and it is a forgiving one. Its end point lies further than the knob's centre can go, so any implementation that clamps will land on the maximum, whatever it does on the way.

Take a scroller 120 pixels high with a knob 18 pixels long and a scroll range of 816; I choose these numbers for the arithmetic. The knob's top can travel 102 pixels, so one pixel is 8 units of value. The present test presses at 9 and moves to 120. Subtracting the grab offset of 9 gives a top of 111, which clamps to 102 and a value of 816. A scroller that ignored the grab point and always centred the knob on the pointer would also compute 111 and also give 816.

An off-centre grab separates the two. I press 2 pixels above the knob's lower edge, at 16 in this example, and move 10 pixels down to 26. A scroller that remembers the grab point puts the top at 26 minus 16, which is 10, and the value at 80. One that recentres puts it at 26 minus 9, which is 17. The knob has a declared minimum length of 18, so this point is always at least 7 pixels below the centre, and a tolerance of 1 pixel tells the two apart.

The tolerance cannot be zero, because the scroll bar's value is an integer and the knob's position is computed back from it. With forty rows in an area 120 pixels high there are several units of value to a pixel, so rounding costs only a fraction of a pixel. I also check the value straight after the press, before any move. It has to be still 0, since merely taking hold of the knob must not scroll.

SidebarOverlayScroller's header describes the stored grab offset as negative when no drag is going on, so a move after the release has to leave the value alone. How I send that move matters. Qt discards a mouse move without buttons for a widget that has no mouse tracking, so such an event might never reach the scroller and the check would prove nothing. I therefore keep the left button in the event's buttons for every move, including the one after the release. If the scroller had failed to end the drag, a move to its bottom edge would take the value away from where the drag left it.

The existing drag keeps its press, its end point and its expectation about the maximum. I extend the same gesture with a move to one pixel above the top edge, which must bring the value back to the minimum. That covers the other clamp and shows that a drag survives reaching an end, without setting up a separate test for it.

The header also says that the scroller moves its bar when clicked, and the present gestures never press outside the knob. It does not say how far a click goes: the knob might centre on the pointer or the area might move by a page. I should not pin what is not promised. A click near the bottom with the area at the top must give a value above 0, and a click near the top with the area at its maximum must give a value below the maximum. Both statements hold for either behaviour.

I send a full press and release for those clicks and read the value only afterwards, so the check does not depend on which of the two events does the work. The points are one pixel inside each end of the scroller. The knob is short compared with the whole track here, so it probably stays well clear of the far end each time, and the press really falls beside it.

The knob's geometry deserves its own test, because the drag checks lean on knobRect(). I set the bar to 0, to half its maximum and to its maximum, and require the knob's top to move further down each time. Its height must be at least SidebarOverlayScroller::minimumKnobLength, and its bottom must not pass the scroller's height. For the bottom I allow a hundredth of a pixel, since the position is a floating-point result. In the example above the tops are 0, 51 and 102, and the last bottom is exactly 120.

The opposite case belongs in ScrollersShowAsTheFlagsSay, which already expects the horizontal scroller to be hidden because there is nothing to scroll sideways. knobRect() is documented as empty without a range, so one more expectation there ties the hidden state to its cause and catches a knob that would be drawn for an empty range.

Visibility has a similar hole. The auto-hide test covers hovering and scrolling when scrollers are allowed, and the flag test covers the flags with no pointer activity. The combination is what a user would notice: with showsScrollers false, entering the view and then scrolling it must both leave the scroller hidden. Allowing scrollers while the pointer is still inside must show the vertical one, and withdrawing permission must hide it again. With both flags true, the pointer leaving must not hide it.

These tests need the same few events many times. Writing out each QMouseEvent with its local point, global point, button and buttons would bury the gestures, so I put that construction into sendMouse in the fixture. It sends NoButton as the changed button for a move and keeps the left button held. For a release it does the reverse. setPointerOver does the same job for Enter and Leave, and the auto-hide test can use it without changing any expectation.

I considered QtTest's mouse functions instead. They would bring another module into this test for little gain, and the existing test already builds its events directly and sends them synchronously. Synchronous delivery also suits these checks: no event loop runs between the gesture and the read, so the timer that hides scrollers after a scroll cannot interfere.

I leave wheel events over the scroller alone. The class overrides wheelEvent, but its description promises only dragging and clicking, and a wheel step also depends on application settings. The file's opening comment describes how the scroller tests work, so it should now also mention that they read the knob's place and how far the area moved. Everything else is test code over existing public functions, and no production behaviour has to change.

@@ -2,8 +2,9 @@
  * Checks how sidebar buttons paint and how overlay scrollers behave, on real widgets and with a
  * theme manager the tests can switch. The button tests grab a widget, pick single pixels and
  * compare them with colours that over() blends from the theme. The scroller tests put a chrome on
- * a scroll area with more rows than fit, then drive it through flags, sent events and the scroll
- * bar's value. Both kinds share a fixture that starts from the nord theme.
+ * a scroll area with more rows than fit, then drive it through flags, pointer events and the scroll
+ * bar's value, and read which scrollers show, where the knob lies and how far the area has moved.
+ * Both kinds share a fixture that starts from the nord theme.
  */
 #include "ui/kit/sidebar_action_button_style.h"
 #include "ui/kit/sidebar_button_style.h"
@@ -146,6 +147,22 @@
         return SidebarScrollViewChrome::apply(m_area.widget(), always, shows, *m_manager);
     }
     bool verticalShown(SidebarScrollViewChrome *chrome) const { return !chrome->verticalScroller()->isHidden(); }
+    // Tells the area that the pointer has come over it or has left it.
+    void setPointerOver(bool inside)
+    {
+        QEvent event(inside ? QEvent::Enter : QEvent::Leave);
+        QCoreApplication::sendEvent(&m_area, &event);
+    }
+    // Sends a press, move or release of the left button at `position`, in the scroller's coordinates.
+    static void sendMouse(SidebarOverlayScroller *scroller, QEvent::Type type, const QPointF &position)
+    {
+        // No button changes during a move, so the event's button is NoButton while the held left one
+        // is passed in buttons; for a release it is the other way round.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, position, scroller->mapToGlobal(position), changed, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(scroller, &event);
+    }
 
     // Destroyed before the base's m_manager, which the chrome is given by reference.
     QScrollArea m_area;
@@ -176,6 +193,7 @@
     EXPECT_FALSE(c->autohidesScrollers());
     EXPECT_TRUE(verticalShown(c));
     EXPECT_FALSE(!c->horizontalScroller()->isHidden()) << "nothing to scroll sideways";
+    EXPECT_TRUE(c->horizontalScroller()->knobRect().isEmpty()) << "no knob without a range";
     // Qt's own bars are off, yet the scroll bar object still holds the position, which the tests
     // below read and set.
     EXPECT_EQ(m_area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -186,14 +204,29 @@
     EXPECT_EQ(c->verticalScroller()->geometry().right(), 200 - 1 - SidebarScrollViewChrome::trailingInset);
 }
 
+TEST_F(ScrollChromeTest, KnobMirrorsTheScrollBarsPosition)
+{
+    const SidebarOverlayScroller *scroller = chrome(true, true)->verticalScroller();
+    QScrollBar *bar = m_area.verticalScrollBar();
+    EXPECT_EQ(scroller->source(), bar);
+    double previousTop = -1;
+    for (const int value : {0, bar->maximum() / 2, bar->maximum()}) {
+        bar->setValue(value);
+        const QRectF knob = scroller->knobRect();
+        EXPECT_GT(knob.top(), previousTop) << value;
+        EXPECT_GE(knob.height(), SidebarOverlayScroller::minimumKnobLength) << value;
+        // The small allowance is for floating-point rounding.
+        EXPECT_LE(knob.bottom(), scroller->height() + 0.01) << value;
+        previousTop = knob.top();
+    }
+}
+
 TEST_F(ScrollChromeTest, AutoHiddenScrollersShowAfterScrollingThenHideAgain)
 {
     SidebarScrollViewChrome *c = chrome(false, true);
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(&m_area, &enter);
+    setPointerOver(true);
     EXPECT_TRUE(verticalShown(c)) << "shown while the pointer is over the view";
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&m_area, &leave);
+    setPointerOver(false);
     EXPECT_FALSE(verticalShown(c));
 
     // With the pointer gone, the change of position is what shows the scroller; the last check
@@ -204,23 +237,77 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return !verticalShown(c); }));
 }
 
+TEST_F(ScrollChromeTest, HoveringAndScrollingRespectTheFlags)
+{
+    SidebarScrollViewChrome *c = chrome(false, false);
+    setPointerOver(true);
+    EXPECT_FALSE(verticalShown(c)) << "pointer over the view";
+    m_area.verticalScrollBar()->setValue(30);
+    EXPECT_FALSE(verticalShown(c)) << "scrolled";
+
+    // The pointer has not left, so allowing scrollers is enough to bring the vertical one up.
+    chrome(false, true);
+    EXPECT_TRUE(verticalShown(c));
+    chrome(false, false);
+    EXPECT_FALSE(verticalShown(c));
+
+    chrome(true, true);
+    setPointerOver(false);
+    EXPECT_TRUE(verticalShown(c)) << "always shown, wherever the pointer is";
+}
+
 TEST_F(ScrollChromeTest, DraggingTheKnobScrollsTheArea)
 {
-    SidebarScrollViewChrome *c = chrome(true, true);
-    SidebarOverlayScroller *scroller = c->verticalScroller();
+    SidebarOverlayScroller *scroller = chrome(true, true)->verticalScroller();
+    const QScrollBar *bar = m_area.verticalScrollBar();
     const QPointF knob = scroller->knobRect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, knob, scroller->mapToGlobal(knob), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(scroller, &press);
-    // The drag ends at the scroller's bottom edge, further than the knob's centre can go, so the
+    sendMouse(scroller, QEvent::MouseButtonPress, knob);
+    // The drag goes to the scroller's bottom edge, further than the knob's centre can go, so the
     // value must stop at the maximum.
-    const QPointF end(knob.x(), scroller->height());
-    // No button changes during a move, so the event's button is NoButton while the held left one
-    // is passed in buttons.
-    QMouseEvent move(QEvent::MouseMove, end, scroller->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(scroller, &move);
-    EXPECT_EQ(m_area.verticalScrollBar()->value(), m_area.verticalScrollBar()->maximum());
+    sendMouse(scroller, QEvent::MouseMove, QPointF(knob.x(), scroller->height()));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    // The same drag then goes back beyond the top edge.
+    sendMouse(scroller, QEvent::MouseMove, QPointF(knob.x(), -1));
+    EXPECT_EQ(bar->value(), bar->minimum());
+}
+
+TEST_F(ScrollChromeTest, KnobKeepsToThePointWhereItWasGrabbedUntilReleased)
+{
+    SidebarOverlayScroller *scroller = chrome(true, true)->verticalScroller();
+    const QScrollBar *bar = m_area.verticalScrollBar();
+    const QRectF start = scroller->knobRect();
+    // Near the lower edge: a knob that centred itself on the pointer would jump by 7 or more.
+    const QPointF grab(start.center().x(), start.bottom() - 2);
+    sendMouse(scroller, QEvent::MouseButtonPress, grab);
+    EXPECT_EQ(bar->value(), 0) << "taking hold does not scroll";
+    const QPointF end = grab + QPointF(0, 10);
+    sendMouse(scroller, QEvent::MouseMove, end);
+    EXPECT_NEAR(scroller->knobRect().top(), start.top() + 10, 1);
+
+    const int dropped = bar->value();
+    sendMouse(scroller, QEvent::MouseButtonRelease, end);
+    // Qt may drop a move without buttons before the scroller gets it, so this one still has the
+    // left button held.
+    sendMouse(scroller, QEvent::MouseMove, QPointF(end.x(), scroller->height()));
+    EXPECT_EQ(bar->value(), dropped) << "the drag is over";
+}
+
+TEST_F(ScrollChromeTest, ClicksBesideTheKnobScrollTowardsThem)
+{
+    SidebarOverlayScroller *scroller = chrome(true, true)->verticalScroller();
+    QScrollBar *bar = m_area.verticalScrollBar();
+    const double x = scroller->knobRect().center().x();
+    // How far a click scrolls is left open; only its direction is checked.
+    const QPointF below(x, scroller->height() - 1);
+    sendMouse(scroller, QEvent::MouseButtonPress, below);
+    sendMouse(scroller, QEvent::MouseButtonRelease, below);
+    EXPECT_GT(bar->value(), 0);
+
+    bar->setValue(bar->maximum());
+    const QPointF above(x, 1);
+    sendMouse(scroller, QEvent::MouseButtonPress, above);
+    sendMouse(scroller, QEvent::MouseButtonRelease, above);
+    EXPECT_LT(bar->value(), bar->maximum());
 }
 
 TEST(ScrollChrome, DoesNothingOutsideAScrollArea)
